The export failure test for the "Isochore" window proves less than it claims. It runs four causes of failure in one loop on one window, never checks that the export before each failure succeeded, does not say which cause broke, and tolerates a stray file where none should be. Each cause should be tested by itself, from a proven earlier export, with the exact files left behind. Where the test can remove the cause, exporting must work again. The exported rows should also be checked against the table for the same fields, and a failed assertion must not leave the umask changed.

The failure test keeps four lambdas in an array called spoilers: one makes the file read-only, one limits the file size, one puts a folder in the file's place, and one makes the documents folder unusable. A single loop exports, spoils, exports again and compares. All four passes share one window and one documents folder, so the state that one cause leaves behind is the starting point for the next.

The first weakness is that the export before the spoiling is never checked. The loop calls Export("100", "200", "50"), spoils, and takes before from Written(). If that first export wrote nothing, before could be an empty array, the comparison after the failing export would hold trivially, and nobody would learn that there was no earlier file to protect.

The second weakness follows from sharing the window. Said() reads two labels, and after the first pass they hold the text of kFailed. Suppose the Export button stopped doing anything after one failure. On the second pass Said() would still equal kFailed and Written() would still equal before, because nothing touches either of them. The loop would pass on a window that can no longer export at all, which is one of the faults a failure test should catch.

The third weakness is the bound documents.Files().size() <= 1. For the read-only file, the full disk and the unusable folder, one file should remain, namely 18.01528.txt. For the folder of that name, Files() lists only files, so the correct answer is an empty list. With the present bound, a half-written temporary file left beside that folder gives size 1 and passes. With an exact list, the same leftover differs from the empty QStringList and the test fails.

Finally, a failure inside the loop points at the same line whichever lambda caused it. A SCOPED_TRACE with a name per spoiler would fix that alone, but the shared window and folder would remain. I prefer four separate tests, because gtest then names the cause, and each test starts with its own documents folder and its own window state.

The common sequence moves into a fixture method, ExpectFailure, so that the four tests state only what differs: how to spoil, which files should remain, and what must be released before checking. It first asserts that the initial export says kWritten and that its rows are 100|100.0913;150|190.555;200|311.3695, the values the header test already expects for this volume. These are ASSERTs, since without a good earlier file the rest of the sequence means nothing.

The release step exists for the full disk. While a FileSizeLimit of 1000 bytes is alive it applies to the whole process, so gtest's own failure text could be cut short if its output goes to a file. The present loop already calls diskFull.reset() before its expectations, and I keep that order by running release straight after the failing export. The other causes do not need it, so the parameter defaults to an empty lambda.

After three of the causes I also want to see the window recover. ExpectRecovery exports 100 to 150 in steps of 50 and expects kWritten and the rows 100|100.0913;150|190.555. That range differs from the first export on purpose, so an old file that simply stayed in place cannot satisfy the check. It is also what closes the gap of a window that goes dead after a failure.

The read-only file is made writable again with chmod, the size limit is gone after release, and the folder is removed with rmdir. That last call is a check in its own right: rmdir succeeds only if the folder still exists and is empty, so it shows that the failed export neither removed the folder nor put anything into it. The unusable documents folder gets no recovery check, because DocumentsFolder offers MakeUnusable but no public way back, and that header is not part of this work.

To compare rows I need them out of the file. WrittenRows takes everything after the fifteen heading lines, drops the last line feed, and turns each ", " into "|" and each remaining line feed into ";". That is the form ShownBy gives for a list, so the two strings compare directly. I use chop rather than chopped, because an empty file must give an empty string and a readable mismatch, not break a precondition of chopped.

With that in hand, one more test is worthwhile. Isochore.h says that the export is the same series as the table, yet the header test compares literal lines for three rows only. The new test exports and calculates with the same fields and compares every row. The ranges differ in how the series ends: 0 to 1 by 0.1, where the running sum passes the maximum by rounding and 10 rows result; 100 to 120 by 30, where the step overshoots and one row results; and 0 to 100 by 1, where the last of 101 rows lies at the maximum.

Expecting the row count as well as equality matters, because two empty strings would also be equal. For 100 to 120 by 30, the list should show one row that starts with 100, and WrittenRows should give the same single row with no ";" in it. If the export stopped one row early on the range by 1, the list would hold 101 rows, the file 100, and the comparison would print both.

The umask problem is in the file mode test. It saves umaskBefore at the start and restores it on the last line, but an ASSERT_EQ on chmod stands before that line. If the assertion fails, the test returns with the umask at 022 instead of the value the process had, and every later test in the process inherits it. A qScopeGuard that captures the old value restores it on every way out. I choose it over a hand-written class because Qt is already used throughout and the guard fits on one line.

The remaining changes are small. The literal 15 in the line count becomes kHeadingLines, since WrittenRows depends on the same number, and the success text and the expected file list become fixture constants beside kFailed. No check gets weaker: the texts and the comparison with before are kept, and the size bound becomes an exact list. The read-only case still depends on the test process not being allowed to override file permissions, as it already does today.

@@ -2,7 +2,11 @@
 // file, and the checks of the fields and of the molar volume both share.
 #include <sys/stat.h>
 
+#include <QScopeGuard>
+
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "calc/pvt/Isochore.h"
 #include "calc/pvt/window_driving.h"
@@ -87,6 +91,34 @@
   }
   QByteArray Written() const { return documents.Read("18.01528.txt"); }
   QString Said() const { return w.Label("filename0").Text() + " " + w.Label("filename1").Text(); }
+  // The rows of the file, joined as ShownBy joins those of a list.
+  QString WrittenRows() const {
+    QString rows = QString::fromUtf8(Written()).section('\n', kHeadingLines);
+    rows.chop(1);  // the last line feed
+    return rows.replace(", ", "|").replace('\n', ';');
+  }
+  // Makes an export, spoils what the next one needs, and expects that one to
+  // say that it failed and to leave the file as the spoiling left it, with
+  // just these files in the folder. `release` runs before the checks.
+  void ExpectFailure(const std::function<void()>& spoil, const QStringList& files,
+                     const std::function<void()>& release = [] {}) {
+    Export("100", "200", "50");
+    ASSERT_EQ(Said(), kWritten);
+    ASSERT_EQ(WrittenRows(), "100|100.0913;150|190.555;200|311.3695");
+    spoil();
+    const QByteArray before = Written();
+    Export("0", "100", "1");
+    release();
+    EXPECT_EQ(Said(), kFailed);
+    EXPECT_EQ(Written(), before);
+    EXPECT_EQ(documents.Files(), files);
+  }
+  // With the cause of the failure gone, the same window exports again.
+  void ExpectRecovery() {
+    Export("100", "150", "50");
+    EXPECT_EQ(Said(), kWritten);
+    EXPECT_EQ(WrittenRows(), "100|100.0913;150|190.555");
+  }
   mode_t Mode() const {
     struct stat st {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
@@ -95,6 +127,9 @@
 
   Isochore& w = Isochore::Instance();
   const QString path = documents.Path() + "/18.01528.txt";
+  static constexpr int kHeadingLines = 15;
+  const QStringList kOneFile = {"18.01528.txt"};
+  const QString kWritten = "data is available in: 18.01528.txt";
   const QString kFailed = "could not write: 18.01528.txt";
 };
 
@@ -103,7 +138,7 @@
   Click(w.Button("calculate"));
   Export("100", "200", "50");
   EXPECT_EQ(w.List("ListBox1").ListCount(), 10);
-  EXPECT_EQ(Said(), "data is available in: 18.01528.txt");
+  EXPECT_EQ(Said(), kWritten);
   EXPECT_EQ(w.Label("filename1").Label()->toolTip(), path);
   EXPECT_EQ(Written(),
             "H2O-CO2-CH4-NaCl-KCl\n"
@@ -124,13 +159,30 @@
             "100, 100.0913\n"
             "150, 190.555\n"
             "200, 311.3695\n");
-  EXPECT_EQ(documents.Files(), QStringList({"18.01528.txt"}));
+  EXPECT_EQ(documents.Files(), kOneFile);
+}
+
+// The same fields give the same series in the file and in the list.
+TEST_F(IsochoreExportTest, FileAndTableHoldTheSameRows) {
+  const struct { const char *min, *max, *step; int rows; } ranges[] = {
+      {"0", "1", "0.1", 10},    // the running sum passes the maximum by rounding
+      {"100", "120", "30", 1},  // the step passes the maximum
+      {"0", "100", "1", 101},   // the last row is at the maximum
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(std::string(r.min) + " to " + r.max + " by " + r.step);
+    Export(r.min, r.max, r.step);
+    Click(w.Button("calculate"));
+    EXPECT_EQ(w.List("ListBox1").ListCount(), r.rows);
+    EXPECT_EQ(WrittenRows(), ShownBy(w, "ListBox1"));
+  }
 }
 
 // A new file gets the mode the user's umask leaves of 0666; a replaced one
 // keeps its mode.
 TEST_F(IsochoreExportTest, FileModesFollowTheUmask) {
-  const mode_t umaskBefore = ::umask(0);
+  // Restored also when the ASSERT below ends the test.
+  const auto restoreUmask = qScopeGuard([before = ::umask(0)] { ::umask(before); });
   for (const mode_t umask : {022, 077, 002}) {
     ::umask(umask);
     QFile::remove(path);
@@ -141,32 +193,32 @@
   ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0604), 0);
   Export("100", "150", "50");
   EXPECT_EQ(Mode(), 0604u);
-  EXPECT_EQ(Written().count('\n'), 15 + 2);
-  ::umask(umaskBefore);
+  EXPECT_EQ(Written().count('\n'), kHeadingLines + 2);
 }
 
 // A failed export says so, and leaves no part of a file and the earlier file
-// as it was.
-TEST_F(IsochoreExportTest, FailureIsSaidAndKeepsTheEarlierFile) {
+// as it was. Each cause has a test, and so a documents folder, of its own.
+TEST_F(IsochoreExportTest, FailsOnAReadOnlyFile) {
+  const QByteArray name = QFile::encodeName(path);
+  ExpectFailure([&] { EXPECT_EQ(::chmod(name.constData(), 0444), 0); }, kOneFile);
+  EXPECT_EQ(::chmod(name.constData(), 0644), 0);
+  ExpectRecovery();
+}
+
+TEST_F(IsochoreExportTest, FailsOnAFullDisk) {
   std::optional<FileSizeLimit> diskFull;
-  const std::function<void()> spoilers[] = {
-      [&] { ::chmod(QFile::encodeName(path).constData(), 0444); },
-      [&] { diskFull.emplace(1000); },
-      [&] { QFile::remove(path); QDir().mkpath(path); },  // a folder of the name
-      [&] { documents.MakeUnusable(); },
-  };
-  for (const auto& spoil : spoilers) {
-    Export("100", "200", "50");
-    spoil();
-    const QByteArray before = Written();
-    Export("0", "100", "1");
-    diskFull.reset();
-    EXPECT_EQ(Said(), kFailed);
-    EXPECT_EQ(Written(), before);
-    EXPECT_LE(documents.Files().size(), 1);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    QDir().rmdir(path);
-  }
+  ExpectFailure([&] { diskFull.emplace(1000); }, kOneFile, [&] { diskFull.reset(); });
+  ExpectRecovery();
+}
+
+TEST_F(IsochoreExportTest, FailsOnAFolderOfTheName) {
+  ExpectFailure([&] { EXPECT_TRUE(QFile::remove(path) && QDir().mkpath(path)); }, QStringList());
+  EXPECT_TRUE(QDir().rmdir(path));  // still there, and nothing was put into it
+  ExpectRecovery();
+}
+
+TEST_F(IsochoreExportTest, FailsWithoutADocumentsFolder) {
+  ExpectFailure([&] { documents.MakeUnusable(); }, kOneFile);
 }
 
 }  // namespace
